When the answer cache already holds 64 answers and one more is kept, it throws away all of them, although every one is still valid for the current basis. A caller that reads many records therefore empties the cache for everyone, and the most requested answers have to be built again one after another.

A full cache should give up a single answer for a new key, the one that has gone longest without being requested. A rebuilt answer whose key is already held should replace just its own entry. A changed basis must still drop everything, and the limit of 64 stays.

The trouble is in the condition inside `keep` that decides when to empty the list. It joins two unrelated cases with an or: the basis of the new answer differs from `basis_`, or `entries_.size() >= kCapacity`. Both lead to `entries_.clear()`. The first case is a matter of correctness, because one `basis_` speaks for every entry and none of them can outlive it. The second is only a matter of space, and there the cure is far larger than the need: making room for one answer costs all 64.

That cost matters because at most one build runs at a time, as the comment at the top of the file says. After a clear, requests for the lost answers cannot rebuild them in parallel; they queue. An `AnswerKey` consists of a route, a record id and the caller's role, so an installation with more than 64 records can probably reach the limit by ordinary browsing under one unchanged basis. The device and map routes both go through this cache, so one of them can push out the answers of the other.

Take route 1 with ids 1 to 64 held under one basis, where id 1 is requested again and again. Now id 65 is built. Today the size check sees 64 entries, the list is cleared, and only id 65 remains. The next request for id 1 misses, and so does the next request for each of the ids 2 to 64. With the new behaviour id 1 has moved to the end of the list because of its hits, id 2 stands first, and id 65 takes the place of id 2. Ids 1 and 3 to 64 are still hits, and only id 2 has to be built again.

The simplest remedy is to drop the entry with the lowest `build` number, since that number is already stored. I decide against it because it measures when an answer was made, not whether anyone wants it. In the example it would drop id 1, the most requested answer, precisely because it was built first. Recency of use is the better measure, and it needs no new field in `Entry`: the order of `entries_` can carry it, with the longest unrequested answer at the front and the latest at the back.

This means that a hit has to move its entry to the back. Both lookups that can return a kept answer must do so, `find` and `built_after`, because a request that waited for another's build has asked for that answer just as much. A small helper, `mark_latest`, does the move with `std::rotate`, which keeps the relative order of the entries it passes. Both lookups already hold `mutex_` and already scan the list, so moving at most 63 small entries adds little, and an entry that is already last is not moved at all. A lookup that finds no match, or is turned away by a different basis or by `seen`, changes no order.

In `keep` the two cases then separate. A changed basis still empties the whole list. After that, the entry under `key` is looked up first, and only when it is absent and the list is full does the first entry become the one to replace. The order of these checks matters: if the list holds 64 entries and `key` is one of them, its own entry is replaced and the other 63 stay, whereas today even that case clears everything. I expect it to be rare, since a held key under the same basis is normally a hit, but the code should not punish it.

I also want the new `Entry` to be complete before the lock is taken. At present a placeholder with a null body goes into the list and its fields are assigned afterwards. If copying the headers runs out of memory in between, the placeholder stays behind with status 200 and no body. With a finished entry, the list update is either a swap or a `push_back`, so a failed allocation leaves no half-filled entry. The swap also hands the replaced entry back to the local variable, so its text is freed after `mutex_` is released. Entries of an older basis go the same way, by swapping the list with a local vector.

The call to `pelmo_core::return_free_memory` needs a decision. Today it runs whenever entries are dropped, which includes a full list. If I kept that rule, a full list would trigger it on every build of a new key, and sweeping the heaps each time is too much for one freed answer. I therefore tie it to a changed basis that drops entries, and clear the outdated entries just before the call so that their text can be returned as well. The price is that a process whose basis never changes may keep some freed memory for longer, and I accept that.

Nothing else about the answers changes. The response that `keep` returns still shares the stored body, and the number of held answers still cannot pass `kCapacity`, because `push_back` is reached only below that size. The comment that says 64 held entries empty the list becomes false and has to go, and the overview at the top should explain what the order of `entries_` means, since a later reader could otherwise take it for plain insertion order.

A test should fill the cache with 64 keys under one basis, request the first key again, and then build a 65th. It should check that the first and the 65th key are hits, that the second key is gone, and that the third is still there. A second case should change the basis with a full list and check that no old key is found under the new basis. A third should have `build` return the held basis for a held key while `current` gives another, with 64 entries present, and confirm that the other 63 survive.

@@ -3,6 +3,8 @@
  * lock, then takes that lock, looks again and only then builds, so at most one build runs at a
  * time. `keep` stores a qualifying result and returns a response that shares the stored body.
  * `mutex_` covers just the lookups and updates and is not held while a build runs.
+ * The order of `entries_` records use: the answer that went longest without a request comes first,
+ * the one requested last comes at the end. A full list gives up its first entry for a new key.
  */
 #include "api/answer_cache.h"
 
@@ -23,6 +25,14 @@
   return response;
 }
 
+// Moves the entry at `it` behind all others, which marks it as the one requested last, and returns
+// it from its new place. The entries it passes keep their order.
+template <class Entry>
+Entry& mark_latest(std::vector<Entry>& entries, typename std::vector<Entry>::iterator it) {
+  std::rotate(it, it + 1, entries.end());
+  return entries.back();
+}
+
 }  // namespace
 
 std::optional<Response> AnswerCache::find(const AnswerKey& key, const AnswerBasis& basis) {
@@ -30,14 +40,16 @@
   if (!(basis == basis_)) return std::nullopt;
   auto it = std::ranges::find(entries_, key, &Entry::key);
   if (it == entries_.end()) return std::nullopt;
-  return shared_answer(it->status, it->headers, it->body);
+  const Entry& entry = mark_latest(entries_, it);
+  return shared_answer(entry.status, entry.headers, entry.body);
 }
 
 std::optional<Response> AnswerCache::built_after(const AnswerKey& key, std::uint64_t seen) {
   std::lock_guard lock(mutex_);
   auto it = std::ranges::find(entries_, key, &Entry::key);
   if (it == entries_.end() || it->build <= seen) return std::nullopt;
-  return shared_answer(it->status, it->headers, it->body);
+  const Entry& entry = mark_latest(entries_, it);
+  return shared_answer(entry.status, entry.headers, entry.body);
 }
 
 Response AnswerCache::keep(const AnswerKey& key, BuiltAnswer built, std::uint64_t build) {
@@ -50,26 +62,37 @@
   // Hits then share one string and copy a pointer instead of the text.
   auto body = response.shared_body ? response.shared_body
                                    : std::make_shared<const std::string>(std::move(response.body));
-  bool dropped = false;
+  // Completed before the lock is taken, so the list takes in finished entries only.
+  Entry entry{key, response.status, response.headers, body, build};
+  // Receives the entries of an older basis. Like a single replaced entry, which ends up in `entry`,
+  // they are freed once the lock is released.
+  std::vector<Entry> outdated;
   {
     std::lock_guard lock(mutex_);
-    // One `basis_` speaks for every entry, so a changed basis empties the whole list. So do 64
-    // held entries, even when `key` is among them.
-    if (!(built.basis == basis_) || entries_.size() >= kCapacity) {
-      dropped = !entries_.empty();
-      entries_.clear();
+    // One `basis_` speaks for every entry, so a changed basis empties the whole list.
+    if (!(built.basis == basis_)) {
+      outdated.swap(entries_);
       basis_ = built.basis;
     }
     auto it = std::ranges::find(entries_, key, &Entry::key);
-    if (it == entries_.end()) it = entries_.insert(entries_.end(), Entry{key, 200, {}, nullptr, 0});
-    it->status = response.status;
-    it->headers = response.headers;
-    it->body = body;
-    it->build = build;
+    // An entry already under `key` is the one replaced. Without one, a full list gives up its first
+    // entry, the one that went longest without a request.
+    if (it == entries_.end() && entries_.size() >= kCapacity) it = entries_.begin();
+    if (it == entries_.end()) {
+      entries_.push_back(std::move(entry));
+    } else {
+      std::swap(*it, entry);
+      mark_latest(entries_, it);
+    }
   }
   // A rebuild leaves the rows it was made from freed in the heaps of the
   // thread that read them; without this the process keeps that much more.
-  if (dropped) pelmo_core::return_free_memory();
+  // A single replaced entry does not call for it: a full list replaces one
+  // on every build of a new key.
+  if (!outdated.empty()) {
+    outdated.clear();
+    pelmo_core::return_free_memory();
+  }
   return shared_answer(response.status, response.headers, std::move(body));
 }
 
